The ranking of candidate circuits goes wrong when a criterion is not finite. If a candidate fits the spectrum exactly, every weight comes out as 0, including its own. If no candidate has a finite criterion, two or more of them are flagged "indistinguishable" although nothing was compared. A failed candidate can also rank above a fit whose criterion is NaN, and a fit with a NaN residual is not flagged "misfit". Exact fits should share the full weight, failed candidates should always come last, and the flags should be truthful. Results with finite criteria must stay as they are.

The ranking in `identify` assumes that the best criterion is an ordinary finite number. The criterion is declared as n ln(chi2/n) plus a penalty, so two other values can occur: plus infinity, which the code assigns to failed fits and to NaN criteria, and minus infinity, which follows from a chi-square of exactly 0. The weight, the tie flag and the sort order each handle at least one of these badly, so I treat them as one problem.

The exact fit is the most misleading case. The present weight line computes `std::exp(-0.5 * (r.criterion - best))` only when `std::isfinite(r.criterion)` holds, and it gives 0.0 otherwise. Minus infinity is not finite, so the winning candidate gets 0. A competitor with a finite criterion subtracts minus infinity from it, gets plus infinity, and `std::exp` of minus infinity is 0 as well. The total is then 0, and the normalising line sets every weight to 0.

Take criteria of minus infinity and -1500. Under the present lines both raw weights are 0, so both final weights are 0 and the output looks as if every fit had failed. Under the new lines the first candidate equals `best` and gets a raw weight of 1, the second gets 0, and the normalised weights are 1 and 0. Two exact fits next to the -1500 candidate get 0.5 each.

Dropping the `std::isfinite` test alone does not solve this, because minus infinity minus minus infinity is NaN, and the NaN would spread to the total, which then fails the `total > 0.0` test, so all weights would still be 0. I therefore compare with `best` first and assign 1.0 on equality without subtracting. For a finite best this changes nothing, since the exponential of a zero difference is 1 anyway. Any other difference is positive, and an infinite one gives a weight of 0.

I also considered replacing a zero chi-square with a tiny positive number before the criterion is computed. That would keep all values finite, but it would invent a finite criterion in a field that callers can read. The result would also depend on the size of the chosen number. Handling minus infinity where the weights are computed leaves `criterion`, `aic` and `bic` untouched.

The second fault is in the tie test, `r.criterion <= best + kIndistinguishable`. When no candidate has a usable criterion, `best` is still plus infinity, and infinity is less than or equal to infinity. With two failed candidates the count is 2, so each one carries "failed" and also "indistinguishable". That flag is meant for candidates whose criteria lie close together, and here there are no criteria to compare. With the new lines the two candidates carry "failed" but not "indistinguishable".

For that I return early from the tie flagging when `best` equals the infinity that stands for a missing criterion. The weights use the same early return and stay at their default of 0, which is also what the present code gives in that case. At the other end the tie test already works: minus infinity plus 2 is still minus infinity, so only the exact fits count as tied, and they are flagged when there are at least two.

The third fault is the order. A NaN criterion is mapped to the same infinity that failed candidates get, so the two kinds compare equal and the parameter count decides. If a candidate with 3 parameters fails and another with 5 parameters has a fit with a NaN criterion, the failed one is placed first today. The interface says that a fit that fails is ranked last. The comparison now looks first at whether there is a fit, then at the criterion, then at the parameter count, so the 5-parameter fit comes first.

That comparison is still a strict weak ordering, because it compares three keys in turn and NaN criteria are mapped away before sorting. When every fit has a finite criterion, the new first key agrees with the criterion, since failed candidates have infinity. The order is then the same as today, and `std::stable_sort` still lets the earlier candidate win a full tie.

The last gap is in `score`. The misfit test asks whether the rms residual is greater than the limit, and a comparison with NaN is false, so a fit with a NaN chi-square escapes the flag. I test the rms for NaN explicitly. Negating the comparison would be shorter, but it would also flag fits when the limit itself is NaN, for example with an infinite `misfit_ratio` and a noise level of 0, and that is a change nobody asks for. Such fits are probably rare, because the fitting step may well report them as failures, but the present code already guards against NaN criteria.

On structure, I prefer to move the weights, the tie flags and the order into three small helpers in the anonymous namespace, and to give the infinity a name, `kNoCriterion`. The local `worst` is defined inside `identify`, and the helpers need the same value. The name also says what plus infinity means here, as opposed to the minus infinity of an exact fit. `identify` then passes the lowest criterion to the helpers and collects the candidates in the order it gets back. Nothing in the interface changes, and the helpers stay private to this source file.

Two comments need attention as well. The one on failed fits says that the infinite criterion is what sorts them last, which is no longer the reason. The summary at the top should mention how exact fits are weighted and that failures come after the fits. The worked example with criteria 10 and 12 moves to the weight helper, and it still holds: the raw weights 1 and e^-1 normalise to about 0.73 and 0.27.

Tests have to go through `identify`, since the helpers are not reachable from outside. A constant, purely real spectrum with the candidate "R0" is a natural attempt at an exact fit, although it still has to be checked that the optimiser reaches a chi-square of exactly 0 and that `criterion_value` then returns minus infinity. If so, the test should pin that the weights sum to 1 and that an exact fit has a positive weight. A call in which at least two candidates all fail should pin that the weights are 0 and that "indistinguishable" is absent. An ordinary spectrum with finite criteria should keep its order, weights and flags. Existing calls with a single candidate, such as the cancellation test, can never reach the tie flag, because it needs more than one tied candidate.

@@ -3,8 +3,9 @@
  * then parses each candidate text, using the built-in topologies when none are given. Any
  * candidate that fails to parse aborts the whole call. A Kramers-Kronig run sets the noise level,
  * which then feeds both the good-fit threshold passed to fit_candidates and the misfit flag. Each
- * fit is scored by AIC and BIC and given a normalised weight. Candidates are flagged and sorted
- * best first.
+ * fit is scored by AIC and BIC and given a normalised weight; exact fits, whose criterion is
+ * minus infinity, share the whole of it. Candidates are flagged and sorted best first, with the
+ * failed ones after every fit.
  */
 #include "analysis/identify.hpp"
 
@@ -27,7 +28,8 @@
 
 // A fit is unidentifiable when it has no standard errors, or when any error is non-finite or
 // exceeds its parameter's magnitude. It is a misfit when its rms residual exceeds misfit_ratio
-// times the noise: chi2=0.02 over n=200 gives rms 0.01, which is above 2×0.004=0.008.
+// times the noise: chi2=0.02 over n=200 gives rms 0.01, which is above 2×0.004=0.008. A NaN rms
+// is a misfit too.
 void score(Ranked& r, std::size_t n_residuals, double noise_level, double misfit_ratio) {
   r.n_params = param_count(r.fit->circuit);
   const double n = static_cast<double>(n_residuals);
@@ -40,7 +42,52 @@
     if (!std::isfinite(se) || se > std::fabs(r.fit->params[j])) unidentifiable = true;
   }
   if (unidentifiable) r.flags.push_back("unidentifiable");
-  if (std::sqrt(r.fit->chi_square / n) > misfit_ratio * noise_level) r.flags.push_back("misfit");
+  const double rms = std::sqrt(r.fit->chi_square / n);
+  if (std::isnan(rms) || rms > misfit_ratio * noise_level) r.flags.push_back("misfit");
+}
+
+// Stands for a missing criterion: the fit failed, or its criterion came out as NaN.
+constexpr double kNoCriterion = std::numeric_limits<double>::infinity();
+
+// Weights exp(-(criterion - best) / 2), normalised to sum 1: criteria 10 and 12 give raw weights
+// 1 and e^-1, which normalise to about 0.73 and 0.27. `best` is the lowest criterion; when no
+// candidate has one, all weights stay 0.
+void assign_weights(std::vector<Ranked>& ranked, double best) {
+  if (best == kNoCriterion) return;
+  double total = 0.0;
+  for (Ranked& r : ranked) {
+    // Exact fits have criterion -inf, and -inf minus -inf is NaN, so the best get their 1 without
+    // the subtraction. Any other difference is positive, and an infinite one gives 0.
+    r.weight = r.criterion == best ? 1.0 : std::exp(-0.5 * (r.criterion - best));
+    total += r.weight;
+  }
+  for (Ranked& r : ranked) r.weight /= total;
+}
+
+// Flags the candidates close to the best one when there are two or more. Without any criterion
+// there is nothing to compare, so nothing is flagged.
+void flag_indistinguishable(std::vector<Ranked>& ranked, double best) {
+  if (best == kNoCriterion) return;
+  const auto tied = [&](const Ranked& r) { return r.criterion <= best + kIndistinguishable; };
+  if (std::count_if(ranked.begin(), ranked.end(), tied) < 2) return;
+  for (Ranked& r : ranked) {
+    if (tied(r)) r.flags.push_back("indistinguishable");
+  }
+}
+
+// Indices into `ranked`, best first. Fits come before failed candidates, even fits without a
+// criterion. Ties go to the simpler circuit, then to the earlier candidate.
+std::vector<std::size_t> best_first(const std::vector<Ranked>& ranked) {
+  std::vector<std::size_t> order(ranked.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const Ranked& x = ranked[a];
+    const Ranked& y = ranked[b];
+    if (x.fit.has_value() != y.fit.has_value()) return x.fit.has_value();
+    if (x.criterion != y.criterion) return x.criterion < y.criterion;
+    return x.n_params < y.n_params;
+  });
+  return order;
 }
 
 }  // namespace
@@ -88,51 +135,26 @@
   }
 
   const std::size_t n_residuals = 2 * frequencies.size();
-  const double worst = std::numeric_limits<double>::infinity();
-  double best = worst;
+  double best = kNoCriterion;
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     Ranked& r = ranked[i];
     if (!r.fit) {
       r.flags.push_back("failed");
-      // A failed fit takes its parameter count from the unfitted circuit and an infinite
-      // criterion, so it sorts last with weight 0.
+      // A failed fit takes its parameter count from the unfitted circuit. It has no criterion,
+      // so its weight is 0.
       r.n_params = param_count(circuits[i]);
-      r.aic = r.bic = r.criterion = worst;
+      r.aic = r.bic = r.criterion = kNoCriterion;
       continue;
     }
     score(r, n_residuals, out.noise_level, settings.misfit_ratio);
     r.criterion = settings.criterion == Criterion::BIC ? r.bic : r.aic;
     // Mapping NaN to infinity keeps min and the sort comparisons well defined.
-    if (std::isnan(r.criterion)) r.criterion = worst;
+    if (std::isnan(r.criterion)) r.criterion = kNoCriterion;
     best = std::min(best, r.criterion);
   }
-  double total = 0.0;
-  for (Ranked& r : ranked) {
-    // For example, criteria 10 and 12 give raw weights 1 and e^-1, which normalise to about 0.73
-    // and 0.27.
-    r.weight = std::isfinite(r.criterion) ? std::exp(-0.5 * (r.criterion - best)) : 0.0;
-    total += r.weight;
-  }
-  // If every fit failed, the total is 0 and all weights stay 0.
-  for (Ranked& r : ranked) r.weight = total > 0.0 ? r.weight / total : 0.0;
-  const auto tied = [&](const Ranked& r) { return r.criterion <= best + kIndistinguishable; };
-  if (std::count_if(ranked.begin(), ranked.end(), tied) > 1) {
-    for (Ranked& r : ranked) {
-      if (tied(r)) r.flags.push_back("indistinguishable");
-    }
-  }
-
-  // Ties go to the simpler circuit, then to the earlier candidate.
-  std::vector<std::size_t> order(ranked.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Two infinite criteria compare equal, so failed candidates are ordered by parameter count.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (ranked[a].criterion != ranked[b].criterion) {
-      return ranked[a].criterion < ranked[b].criterion;
-    }
-    return ranked[a].n_params < ranked[b].n_params;
-  });
-  for (std::size_t i : order) out.ranked.push_back(std::move(ranked[i]));
+  assign_weights(ranked, best);
+  flag_indistinguishable(ranked, best);
+  for (std::size_t i : best_first(ranked)) out.ranked.push_back(std::move(ranked[i]));
   return out;
 }
 
